Characters above U+FFFF, such as rare CJK ideographs, come out of DXF texts as two replacement characters when the file writes them as two consecutive \U+XXXX codes holding a UTF-16 surrogate pair. Such a pair should become the one character it stands for, so that names and labels in drawings stay readable. A surrogate code without its partner should still show as U+FFFD.

The \U+XXXX form has exactly four hex digits, so a single code cannot express anything above U+FFFF. A writer that needs such a character has to write its two UTF-16 units as two codes in a row. TakeSymbol parses one code, hands its value straight to AppendCodePoint and moves *at forward by 7. AppendCodePoint is right to refuse a surrogate, because a lone one has no valid UTF-8 form. However, it sees each half separately, so both halves of a valid pair become kReplacement.

Take the text \U+D840\U+DC00, which stands for U+20000. Today the first call parses 0xD840, which lies in the 0xD800 to 0xDFFF range, and appends U+FFFD. The next call does the same with 0xDC00, so the reader gets two replacement characters and the original ideograph is lost. With the pair joined, the value is 0x10000 + (0x40 << 10) + 0, which is 0x20000. AppendCodePoint accepts that and appends the bytes F0 A0 80 80, and *at advances by 14. A plain \U+00B0 still gives the degree sign and advances by 7.

The join belongs in TakeSymbol, because that is where the text after the first code is still available. I could let AppendCodePoint remember a pending high surrogate, but it would then need state between calls and some way to flush that state when ordinary text follows. Another option is to emit surrogates as they are and repair the string afterwards, but that would put invalid UTF-8 into the output for a while. Looking ahead once is simpler. The prefix and digit checks are then needed for both codes, so I move them into a small helper, ReadUnicodeCode, instead of writing them twice.

The lookahead must be strict. It applies only when the first unit is in 0xD800 to 0xDBFF, and it consumes the second code only when that one is in 0xDC00 to 0xDFFF. In \U+D840\U+0041 the first code therefore gives U+FFFD and the second is left for the next call, which gives the letter A. A high surrogate at the end of the text, or a low one that comes first, also still gives U+FFFD. The helper checks the length before it reads digits, so a truncated second code is not misread. A malformed code such as \U+12G4 still makes TakeSymbol return false: it now reaches the test for the %% prefix, which a backslash cannot pass.

Both PlainLineText and PlainParagraphText feed the drawing's text entities, so a test should check the pair through each of them. It should also pin down a pair with ordinary letters on both sides, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary code. The last case matters most, because a careless join would swallow the character after the broken half.

@@ -41,6 +41,18 @@
     return platform::Utf16ToUtf8(platform::Utf8ToUtf16(text));
 }
 
+constexpr std::size_t kUnicodeCodeLength = 7;  // of "\U+XXXX"
+
+// Reads the UTF-16 unit of the "\U+XXXX" that `text` starts with; false when there is none.
+bool ReadUnicodeCode(std::string_view text, unsigned* unit) {
+    if (text.size() < kUnicodeCodeLength ||
+        !(text.starts_with("\\U+") || text.starts_with("\\u+")))
+        return false;
+    const char* const last = text.data() + kUnicodeCodeLength;
+    const auto [end, failure] = std::from_chars(text.data() + 3, last, *unit, 16);
+    return failure == std::errc() && end == last;
+}
+
 void AppendCodePoint(std::string* out, char32_t code) {
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
         out->append(kReplacement);
@@ -53,19 +65,22 @@
     platform::AppendUtf8(code, out);
 }
 
-// Replaces a symbol code at `text[*at]` ("%%x" or "\U+XXXX"), appending its character;
-// false when there is none there.
+// Replaces a symbol code at `text[*at]` ("%%x", "\U+XXXX" or two of the latter that form a
+// surrogate pair), appending its character; false when there is none there.
 bool TakeSymbol(std::string_view text, std::size_t* at, std::string* out) {
     const std::string_view rest = text.substr(*at);
-    if (rest.size() >= 7 && (rest.starts_with("\\U+") || rest.starts_with("\\u+"))) {
-        unsigned code = 0;
-        const auto [end, failure] = std::from_chars(rest.data() + 3, rest.data() + 7, code, 16);
-        if (failure == std::errc() && end == rest.data() + 7) {
-            AppendCodePoint(out, code);
-            *at += 7;
-            return true;
+    unsigned unit = 0;
+    if (ReadUnicodeCode(rest, &unit)) {
+        *at += kUnicodeCodeLength;
+        unsigned low = 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF &&
+            ReadUnicodeCode(rest.substr(kUnicodeCodeLength), &low) &&
+            low >= 0xDC00 && low <= 0xDFFF) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            *at += kUnicodeCodeLength;
         }
-        return false;
+        AppendCodePoint(out, unit);
+        return true;
     }
     if (rest.size() < 3 || !rest.starts_with("%%"))
         return false;
